A client that knows a message only by its id has no direct way to read it. The only read offered here pages through one conversation by limit and offset, so showing a quoted message from far back means fetching page after page. Add a query named `messages.get` that takes `messageIds`, a list of 1 to 200 ids, and returns those messages in the order asked, each once. Ids the caller cannot see should be left out without failing the rest. An empty or longer list should be refused as bad input.

The read procedure registered just before `messages.revoke` ends in `context.messages.list(conversationId, call.userId, int(limit), int(offset))`. It answers by position within one conversation. Clients, however, also deal in bare ids: an outgoing message can carry a `replyToId`, and `messages.revoke` itself takes a `messageId`. A client that holds such an id but not the message has to guess an offset and keep paging until the message turns up. It also needs to know the conversation first.

The store already has what a lookup needs. `messagesJson` takes a list of ids and returns the existing messages as a hash of JSON objects by id, and `visibleConversation` throws a 404 `ServerError` for a message the user cannot see. What is missing is a procedure that joins the two, so I register `messages.get` as a Query in this area. `messagesJson` takes no user id, so the handler must settle visibility itself before it calls it. Other areas must not use the same name; the `messages.` prefix probably belongs to this area alone, but that is worth a quick check.

I take a list rather than a single id because a page of messages can quote many others, and one request per quote would be wasteful. `Messages::kMaxPageSize`, which is 200, is a natural upper bound: the quotes of even the longest page fit into one call. Each id costs one `visibleConversation` call on the event loop, so some bound is needed. I expect 200 such lookups to be cheap, though that depends on how the store queries them and still has to be checked.

With a list, one id that is not visible should not spoil the answer for the others. `visibleConversation` reports that case by throwing, so a small helper, `canSee`, turns a `ServerError` of kind `NotFound` into false and rethrows any other kind. Catching every `ServerError` would be shorter, but it would hide a different refusal as a missing message. The caller gets no marker for an omitted id, so an id that does not exist and one that belongs to strangers look the same, which fits the 404 the store uses for both.

The hash has no useful order, so the handler walks the ids as they were asked and appends what it finds. A repeated id is taken only the first time. This keeps the answer free of duplicates, and it also avoids relying on how `messagesJson` treats a list that names one message twice. The `contains` scan over at most 200 ids is cheap enough without a set. For a bad list size I use `input.fail` with `DataCorrupted`, because the route already turns a `DecodeError` into a 400, as it does when an element is not an integer. `LimitOrOffsetOutOfRange` would describe the wrong input, and a new text would have to be declared elsewhere.

Take `messageIds` of `[12, 7, 12, 99]`, where the caller can see 12 and 7 but not 99. Today no procedure here accepts that input. With the new handler, `visibleIds` becomes `[12, 7]` and the answer is an array holding message 12 and then message 7. If the caller can see only 99's neighbours and asks for `[99]` alone, the answer is an empty array rather than a 404. An empty `messageIds` fails the size check, and so does a list of 201 ids, while 200 ids pass.

A test should pin down the order of the answer, the single entry for a repeated id, the omission of a message from a conversation the caller does not belong to, and the refusal of 0 and 201 ids. It should also ask for invisible ids only, since `messagesJson` then receives an empty list, which it probably handles but which should be confirmed. The description at the top of the file has to mention the lookup as well. The new query pushes nothing through the hub, so no other client hears of it.

@@ -1,6 +1,7 @@
 /*
- * Registers message paging, revocation and reactions over the messages store, with live pushes
- * through the hub. Paging bounds its numbers before narrowing them to int. Revocation and
+ * Registers message paging, lookup by id, revocation and reactions over the messages store, with
+ * live pushes through the hub. Paging bounds its numbers before narrowing them to int. Lookup
+ * leaves out the messages the caller cannot see. Revocation and
  * reactions change the store first, then use the conversation id it returns to choose who hears of
  * the change: a revoke goes to the whole conversation, and a reaction goes to the members the
  * store reports as reachable from the caller.
@@ -14,7 +15,28 @@
 
 #include "models/Json.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// Whether the user may see the message. The store answers "no" with a 404; any other refusal is
+// passed on.
+bool canSee(Messages& messages, qint64 messageId, qint64 userId)
+{
+    try {
+        messages.visibleConversation(messageId, userId);
+        return true;
+    } catch (const ServerError& error) {
+        if (error.kind() != ServerError::Kind::NotFound)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 void registerMessageProcedures(ProcedureRegistry& registry, ServerContext& context)
 {
@@ -30,6 +52,28 @@
         if (limit < 1 || limit > Messages::kMaxPageSize || offset < 0 || offset > std::numeric_limits<int>::max())
             throw ServerError::badRequest(Text::LimitOrOffsetOutOfRange, Messages::kMaxPageSize);
         return context.messages.list(conversationId, call.userId, int(limit), int(offset));
+    });
+
+    registry.add(QStringLiteral("messages.get"), ProcedureKind::Query, [&context](const ProcedureCall& call) -> QJsonValue {
+        const json::Reader input = call.reader();
+        const QList<qint64> messageIds = input.required<QList<qint64>>(QLatin1StringView("messageIds"));
+        // As many as the longest page holds, so one call can fetch all that a page quotes.
+        if (messageIds.isEmpty() || messageIds.size() > Messages::kMaxPageSize)
+            input.fail(json::DecodeError::Kind::DataCorrupted, QStringLiteral("messageIds must hold 1 to %1 ids").arg(Messages::kMaxPageSize));
+        // The store's lookup knows no user, so only ids the caller may see reach it, each once.
+        QList<qint64> visibleIds;
+        for (const qint64 messageId : messageIds) {
+            if (!visibleIds.contains(messageId) && canSee(context.messages, messageId, call.userId))
+                visibleIds.append(messageId);
+        }
+        const QHash<qint64, QJsonObject> found = context.messages.messagesJson(visibleIds);
+        // In the order asked, which the hash does not keep.
+        QJsonArray result;
+        for (const qint64 messageId : std::as_const(visibleIds)) {
+            if (const auto it = found.constFind(messageId); it != found.constEnd())
+                result.append(*it);
+        }
+        return result;
     });
 
     registry.add(QStringLiteral("messages.revoke"), ProcedureKind::Mutation, [&context](const ProcedureCall& call) -> QJsonValue {
